Squares are written to a single `square` table in full detail, and that table serves every zoom. A map zoomed far out therefore still reads and fills every small square and every ring point, although many of them cover less than a pixel there. Roads already get coarser versions for small zooms. Squares should have them too: at zooms up to 16 their outlines should be no finer than the screen can show, and squares or holes too small to see should be left out. From zoom 17 on, squares must stay exactly as they are today.

Today `writeSquares` makes one table named `square` and adds a row for every street with `isArea` set, passing `street.paths` through untouched. `DrawingTable` documents the naming rule: a name ending in `_zN` is drawn at zooms up to N, and the table without such an ending serves all zooms above. As `square` has no smaller versions, it serves every zoom, from the whole region down to a single street. Roads do not have this problem, because they get one table per scale, simplified to half of `metresPerPixel`.

Take a square of 60 by 60 metres in map units. `metresPerPixel(10)` is about 76.4, so one pixel at zoom 10 covers about 5,840 square metres, while the square covers 3,600. It is smaller than a pixel, yet its row is in the only table and is drawn there. A round plaza of 100 metres across, surveyed with 64 points, keeps all 64 at zoom 12, where a pixel is about 19.1 metres wide.

The remedy is to write further square tables with the `_zN` ending. I choose zooms 10, 12, 14 and 16, held in `kSquareZooms`. Adding `kSquareZooms` beside the road scales is better than looping over those scales. A road scale also carries a least kind, and applying that to squares would hide a large pedestrian square merely because pedestrian streets are hidden at that zoom. For an area, its size on screen is the better measure. Squares also change little from one zoom to the next, so four extra versions are enough, and each further version would repeat most rows in the region file.

A new helper, `ringsAt`, simplifies each ring with a tolerance of half a pixel, the same measure that roads use, and then compares the enclosed area with the area of one pixel. `signedArea` is negative for clockwise rings, so the comparison needs `std::abs`; otherwise every clockwise ring would be thrown away. I measure the area after simplifying, not before, because a ring that has collapsed to a line then encloses almost nothing and fails the same test. No separate check on the number of points is needed.

The order of rings matters. In a `DrawingShape` polygon the first ring encloses the area and the others are holes. If the first ring is too small, the whole square must go, since otherwise a hole would move to the front and be filled as if it were the square. If a later ring is too small, only that hole goes and the surface is filled there. `ringsAt` therefore returns nothing when a ring fails while `kept` is still empty, which can only happen at the first ring. `writeSquares` adds no row for an empty result.

With the new code the 60-metre square is absent from `square_z10`, because 3,600 is below 5,840. It is present in `square_z12`, where a pixel covers about 365 square metres. If it has a hole of 10 by 10 metres, the hole's 100 square metres are below 365, so `square_z12` shows the square without it. At zoom 14 a pixel covers about 22.8 square metres, so `square_z14` has the hole again. The round plaza stays in the versions from `square_z12` on, but in `square_z12` it should need only a handful of corners.

Long, narrow areas deserve a thought. A platform 3 metres wide collapses at zoom 12, where the tolerance is about 9.6 metres, and so disappears from that table. At that zoom it is about a sixth of a pixel wide, so the loss is barely noticeable. At zoom 14 the tolerance is about 2.4 metres, so it should survive there.

The plain `square` table keeps its name, its rows and their order, and its rings are passed on unsimplified, because it also serves whatever zooms lie beyond 16. An absent `zoom` stands for this table, so both cases share one loop. `addStreetDrawing` writes the smaller versions first, then the plain one, then the roads, and still stops at the first failing status. Its signature does not change, so the region import and the data builder get the new tables without any change of their own. The cost is a somewhat larger region file.

A test should write the 60-metre square with its small hole and check that `square_z10` is empty, that `square_z12` has one row with one ring, and that `square_z14` has both rings. It should also use a clockwise outer ring, and compare the shape in `square` with the input. Rings begin and end at the same point, so it remains to be confirmed that `simplified` handles coinciding ends well. Roads that form a loop probably rely on this already.

@@ -1,6 +1,8 @@
 /*
- * Writes the square table from area streets, then one road table per scale, stopping at the first
- * failing status before the street labels are written. Each scale keeps only the non-area streets
+ * Writes the square tables from area streets, then one road table per scale, stopping at the first
+ * failing status before the street labels are written. The square tables for small zooms hold
+ * simplified rings, without those that enclose less than a pixel; the plain one holds all rings as
+ * they are. Each scale keeps only the non-area streets
  * of at least its least kind and groups them by level, kind and link. It joins each group's lines,
  * simplifies them to half of metresPerPixel at the scale's zoom, and cuts them into pieces of at
  * most kMostLinePoints points.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "drawing/StreetLabels.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMostLinePoints = 60;
+
+// The zooms up to which squares have a simplified version each; the plain table serves those above.
+// What shows of a square depends on its size and not on its kind, so the road scales do not apply.
+constexpr std::array kSquareZooms = {10, 12, 14, 16};
 
 // One version of the network, for the zooms up to `zoom`, with the streets that show there.
 struct Scale {
@@ -37,10 +45,35 @@
                                 Scale{"_z16", Street::Kind::kPath, 16},
                                 Scale{"", Street::Kind::kPath, 18}};
 
-Status writeSquares(Database& database, const std::vector<Street>& streets) {
-  DrawingTable table(database, "square", {});
+// The rings of an area as they show at `zoom`: simplified to half a pixel, without the holes that
+// then enclose less than one pixel. Nothing when the outer ring itself encloses less.
+std::vector<MapPath> ringsAt(const std::vector<MapPath>& rings, int zoom) {
+  const double pixel = metresPerPixel(zoom);
+  std::vector<MapPath> kept;
+  for (const MapPath& ring : rings) {
+    MapPath simple = simplified(ring, pixel / 2);
+    // The area is negative for clockwise rings.
+    if (std::abs(signedArea(simple)) >= pixel * pixel) {
+      kept.push_back(std::move(simple));
+    } else if (kept.empty()) {
+      // This is the outer ring; without it a hole would take its place.
+      return {};
+    }
+  }
+  return kept;
+}
+
+// Writes the squares for the zooms up to `zoom`; without one, the plain table with exact rings.
+Status writeSquares(Database& database, const std::vector<Street>& streets,
+                    std::optional<int> zoom) {
+  DrawingTable table(database, zoom ? "square_z" + std::to_string(*zoom) : "square", {});
   for (const Street& street : streets) {
-    if (street.isArea) table.add({DrawingShape::Kind::kPolygon, street.paths});
+    if (!street.isArea) continue;
+    if (!zoom) {
+      table.add({DrawingShape::Kind::kPolygon, street.paths});
+    } else if (auto rings = ringsAt(street.paths, *zoom); !rings.empty()) {
+      table.add({DrawingShape::Kind::kPolygon, std::move(rings)});
+    }
   }
   return table.status();
 }
@@ -75,7 +108,10 @@
 
 Status addStreetDrawing(Database& database, const std::vector<Street>& streets,
                         const std::vector<PlaceLabel>& labels) {
-  if (auto status = writeSquares(database, streets); !status) return status;
+  for (const int zoom : kSquareZooms) {
+    if (auto status = writeSquares(database, streets, zoom); !status) return status;
+  }
+  if (auto status = writeSquares(database, streets, std::nullopt); !status) return status;
   for (const Scale& scale : kScales) {
     if (auto status = writeRoads(database, streets, scale); !status) return status;
   }
